The function that keeps a torn upload back does too much inline, which makes this rarely run path hard to check. The write transaction copies the server's version into the node row field by field and tests twice whether the upload row was marked failed. An empty epoch string doubles as the sign that the lookup failed. The name of the set-aside staging file is put together separately for the rename and for the log line. Make the function easier to read, with one source for that name, and keep results, texts, stored values and file names as they are.

The part of `keepTornContent` that matters most is its write transaction, because that is where a row is given up and the node row goes back to what the server has. Today the decision and the mechanics are mixed there. Between the call to `markSynced` and `return failed`, the lambda assigns six fields of the node row, one of them through a lookup of this device's own header, writes the row and sets `setAside`. A reader who only wants to know when the file is set aside has to read past all of that.

The same stretch tests `failed` twice, once before `markSynced` and once more in the condition on the node row. Nothing useful can happen when `failed` is absent: both branches are skipped and the lambda returns the absent value. One early return says this directly. `modifyUploadRecord` gives an absent result only when the upload row does not exist, so this is a guard for an unlikely case, but it deserves to be kept and stated once.

I move the field copying into a file-local function, `restoreServerVersion`, which takes the database, the transaction, the node row and the server's node. It belongs in the anonymous namespace and not in the class, because a new member would need a declaration in the header and nothing in the copying depends on the uploader's state. It still runs on the caller's `Transaction&`, so the node row is written in the same transaction that records the failure. That matters: a node row showing the server's version while the upload is still due would be wrong, and so would the reverse.

The order inside the helper stays as it is now: size, version id and hash first, then the own header, then the remaining fields and the table update. The header rule keeps its comment, since it is the one assignment that is not a plain copy. `ownHeader` is a const operation of `DriveDatabase`, so the helper can take the database by const reference. The condition that the current node row has the same server id stays with the caller, because it also decides `setAside`.

The epoch check has a different awkwardness. `epoch` is declared empty before the `try`, filled inside it, and tested for emptiness after it, so the empty string carries the meaning "the lookup threw". I put the comparison inside the `try`, right after the lookup. When `pageCacheEpoch` throws `std::system_error`, control goes to the handler, which logs and falls through to the rest of the function, exactly as the failed comparison does today. I keep the `!epoch.empty()` test, since I would still have to check whether `pageCacheEpoch` can return an empty string without throwing, and dropping it could change the answer in that case.

With values: if `recorded` holds "boot-1" and the lookup gives "boot-1", the present lines leave the `try`, compare and return false, and the new lines return false from within it. If the lookup gives "boot-2", neither version returns there, and both go on to ask for the server's version when the node has an id. If the lookup throws, both log the error with the same text and go on as well. The narrower scope also means no later code can use an epoch that was never read.

At the end of the function, the suffix is applied in two places. The rename appends `kSetAsideSuffix` to the full path, and the log line picks between the suffix and an empty string with a conditional of its own. These two must agree, because the log line is how someone finds the kept bytes. I build the name once in `keptName`, and both the rename and the log line use it.

For a row whose `stagingName` is "a1b2" in the directory "/staging", with `setAside` true, the present code renames "/staging/a1b2" to "/staging/a1b2.power-loss" and logs "staging file a1b2.power-loss". The new code takes the parent of the path from `stagingPath`, joins it with "a1b2.power-loss", and arrives at the same target and the same log text. With `setAside` false, nothing is renamed and the log says "a1b2", before and after.

One edge case rules out a shorter form. `stagingPath` refuses a name that is not one plain file name, for example an empty one. If I passed it `keptName`, an empty name would become ".power-loss" and be accepted. So I keep asking it about `row.stagingName` and derive the target only from a path it has approved. For a refused name, the log line still ends in the suffix when `setAside` is true, as it does today, and a rename that fails is still ignored.

The long user-facing sentence moves out of the nested call into a constant beside the suffix, `kTornContentReason`. It is passed to `UploadError::failed` unchanged, so the text stored through `recordUploadFailure` and the one sent with `publishProgress` stay the same. I considered having the transaction return a small struct instead of filling `cleanup` and `setAside` through captures. I leave that alone, because it would touch every later use for little gain.

No caller has to change: the attempt in the uploader still stops when the function returns true. The tests should pin the behaviour that this restructuring could break by accident. One case has a matching epoch and expects false with the row untouched. Another has a differing epoch and a server version, and expects the node row's six fields, the renamed file and the name in the log to agree. A third has no server version and expects the staging file to keep its name. A version with a recorded own header is worth its own case, since it must win over the header the server names.

@@ -18,6 +18,11 @@
 // The suffix of a staging file set aside: no sweep of the staging folder removes it.
 constexpr const char* kSetAsideSuffix = ".power-loss";
 
+// Why such an upload failed, as its row and the user are told.
+constexpr const char* kTornContentReason =
+    "its local copy was not yet on the disk when the power was lost, and may be damaged; "
+    "it was kept and not sent";
+
 // The server's version of the node, or none when the server no longer has it.
 std::optional<DriveNode> serverVersion(APIClient& api, const std::string& id,
                                        std::stop_token stop) {
@@ -31,6 +36,22 @@
   }
 }
 
+// Writes the content fields of the server's version `server` into the node row `node`, so that the
+// volume shows that version again; name and folder stay the row's own.
+void restoreServerVersion(const DriveDatabase& database, Transaction& tx, NodeRecord& node,
+                          const DriveNode& server) {
+  node.size = server.size;
+  node.versionId = server.versionId;
+  node.sha256 = server.sha256;
+  // A version this device uploaded keeps the header it made, as every listing keeps it.
+  std::optional<FileEncryption> own =
+      server.versionId ? database.ownHeader(tx, server.id, *server.versionId) : std::nullopt;
+  node.enc = own ? own : server.enc;
+  node.encrypted = server.encrypted;
+  node.updatedAt = server.updatedAt;
+  nodeRecordTable().update(tx, node);
+}
+
 }  // namespace
 
 bool Uploader::keepTornContent(const UploadRecord& row, const NodeRecord& node,
@@ -38,21 +59,19 @@
   std::optional<std::string> recorded = database_->writer().read(
       [&](Transaction& tx) { return database_->unsyncedEpoch(tx, *row.id); });
   if (!recorded) return false;
-  std::string epoch;
   try {
-    epoch = pageCacheEpoch(stagingDirectory_);
+    const std::string epoch = pageCacheEpoch(stagingDirectory_);
+    // The cache that held the unsynced writes is still there (the process that made them was only
+    // stopped or killed): every read of the file sees them.
+    if (!epoch.empty() && *recorded == epoch) return false;
   } catch (const std::system_error& error) {
     logger_.error(std::string("the staging folder's cache epoch is unknown: ") + error.what());
   }
-  // The cache that held the unsynced writes is still there (the process that made them was only
-  // stopped or killed): every read of the file sees them.
-  if (!epoch.empty() && *recorded == epoch) return false;
 
   std::optional<DriveNode> server;
   if (node.id) server = serverVersion(*api_, *node.id, stop);
-  const std::string message = uploadErrorMessage(std::make_exception_ptr(UploadError::failed(
-      "its local copy was not yet on the disk when the power was lost, and may be damaged; "
-      "it was kept and not sent")));
+  const std::string message =
+      uploadErrorMessage(std::make_exception_ptr(UploadError::failed(kTornContentReason)));
   UploadFailureCleanup cleanup;
   bool setAside = false;
   std::optional<UploadRecord> kept =
@@ -67,23 +86,13 @@
               cleanup = recordUploadFailure(r, message, UploadFailureClass::fatal, clock_->now());
             },
             database_->clock());
+        if (!failed) return std::nullopt;
         // The failure tells of the content from now on: a write the user makes to the file after
         // this starts a record of its own epoch, and its commit is sent.
-        if (failed) database_->markSynced(tx, *row.id, *recorded);
+        database_->markSynced(tx, *row.id, *recorded);
         std::optional<NodeRecord> current = database_->node(tx, row.nodeInode);
-        if (failed && server && current && current->id == server->id) {
-          // The volume shows the server's version again; name and folder stay the row's own.
-          current->size = server->size;
-          current->versionId = server->versionId;
-          current->sha256 = server->sha256;
-          // A version this device uploaded keeps the header it made, as every listing keeps it.
-          std::optional<FileEncryption> own =
-              server->versionId ? database_->ownHeader(tx, server->id, *server->versionId)
-                                : std::nullopt;
-          current->enc = own ? own : server->enc;
-          current->encrypted = server->encrypted;
-          current->updatedAt = server->updatedAt;
-          nodeRecordTable().update(tx, *current);
+        if (server && current && current->id == server->id) {
+          restoreServerVersion(*database_, tx, *current, *server);
           setAside = true;
         }
         return failed;
@@ -91,14 +100,18 @@
   if (!kept) return false;
   for (const std::string& uploadId : cleanup.abortIds) endSession(uploadId, kRetryBaseDelay, stop);
   removeSnapshot(cleanup.snapshotName);
-  if (std::optional<std::filesystem::path> staging = stagingPath(row.stagingName);
-      setAside && staging) {
-    std::error_code ignored;
-    std::filesystem::rename(*staging, staging->string() + kSetAsideSuffix, ignored);
+  // The name the content is kept under, in the staging folder and in the log.
+  std::string keptName = row.stagingName;
+  if (setAside) {
+    keptName += kSetAsideSuffix;
+    if (std::optional<std::filesystem::path> staging = stagingPath(row.stagingName)) {
+      std::error_code ignored;
+      std::filesystem::rename(*staging, staging->parent_path() / keptName, ignored);
+    }
   }
   logger_.error("upload " + std::to_string(*row.id) + " of \"" + row.name +
                 "\" stopped: its content may have been torn by a power loss; it stays in the " +
-                "staging file " + row.stagingName + (setAside ? kSetAsideSuffix : ""));
+                "staging file " + keptName);
   if (notify_) notify_(DarwinNotification::dbChanged);
   publishProgress(*kept, 0, UploadProgress::State::failed(message));
   return true;
